If filters are added to or removed from a graph while its filter list is being read, or a filter's pins change while its pin list is being read, the list silently ends up cut short. Both lists should then be read afresh and come out complete, without duplicates or loss of earlier entries in the filter list. If changes keep interrupting, stop after a few attempts and keep what the last one read.

Both Update methods run the same loop: they call Next for one item at a time and continue while the result is S_OK. Any other result ends the loop, and nobody looks at which one it was. S_FALSE means that the enumeration is finished, but VFW_E_ENUM_OUT_OF_SYNC means that the graph or filter has changed since the enumerator was created and that the enumerator needs a Reset. Today the two are treated alike, so a change in the middle of the loop leaves a partial list that looks like a full one. Application code walks a pin list and compares pins.Direction(i) with PINDIR_OUTPUT, so a pin missing from the list is simply never considered.

Take a graph with filters A, B and C, where D is added just after Next has returned A and B. The third Next may then return VFW_E_ENUM_OUT_OF_SYNC, and the present loop stops with A and B in FItems. With the new code Reset is called, those two are dropped, and the second pass reads all four filters in the enumerator's order. If nothing changes during the loop, the first pass ends with S_FALSE and gives A, B and C, exactly as it does now.

The filter list needs some care because its Update appends to what it already holds. Pushing straight into FItems and starting over would leave A and B in the list twice, while clearing FItems would throw away entries from earlier calls. I therefore collect each pass in a separate vector and append it only when the reading is over. If FItems already holds two entries and the interrupted reading finally yields four, the list ends with six. The pin list can take the collected vector directly. Since the retry logic is the same for both interfaces, I put it in one file-local template, ReadEnumerator, so that the two loops cannot drift apart.

I prefer Reset to requesting a new enumerator, because Reset is what the interface provides for this result and it keeps the template independent of the graph or filter that created the enumerator. The retries need a limit, since a faulty filter that always reports itself out of sync would otherwise hang the caller. Five passes is a modest bound. When the fifth pass is interrupted too, or when Reset fails, the items read in that pass are kept, which is no worse than the partial list of today. The result code is defined in vfwmsgs.h, so I include that header explicitly instead of hoping that another one brings it in.

A test should use a fake enumerator that returns VFW_E_ENUM_OUT_OF_SYNC once after two items, and check that the list is complete and free of duplicates. A second case should call Update on a filter list that already has entries and check that they survive. A third should stay out of sync permanently and check that Update returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vfwmsgs.h>
 #include "framework/Exceptions.h"
 
 size_t CheckedListIndex(int index, int count)
@@ -36,17 +37,40 @@
     Update();
 }
 
+namespace {
+
+// So many passes are made over an enumerator whose source keeps changing.
+constexpr int MaxEnumPasses = 5;
+
+// Reads an enumerator to its end. When its source changes meanwhile, the items read so far are
+// dropped and the reading starts over; the last pass allowed keeps what it got.
+template <class TItem, class TEnum>
+std::vector<ComPtr<TItem>> ReadEnumerator(TEnum* source)
+{
+    std::vector<ComPtr<TItem>> items;
+    for (int pass = 1;; ++pass) {
+        ComPtr<TItem> item;
+        HRESULT hr;
+        // ReleaseAndGetAddressOf drops the previous item before Next writes, and push_back copies,
+        // so the list keeps its own reference.
+        while ((hr = source->Next(1, item.ReleaseAndGetAddressOf(), nullptr)) == S_OK)
+            items.push_back(item);
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || pass == MaxEnumPasses || FAILED(source->Reset()))
+            return items;
+        items.clear();
+    }
+}
+
+} // namespace
+
 void TFilterList::Update()
 {
     ComPtr<IEnumFilters> filters;
     // Nothing is cleared here, so each call appends to what the list already holds.
     if (!Graph || FAILED(Graph->EnumFilters(&filters)))
         return;
-    ComPtr<IBaseFilter> filter;
-    // ReleaseAndGetAddressOf drops the previous filter before Next writes, and push_back copies,
-    // so the list keeps its own reference.
-    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK)
-        FItems.push_back(filter);
+    const auto found = ReadEnumerator<IBaseFilter>(filters.Get());
+    FItems.insert(FItems.end(), found.begin(), found.end());
 }
 
 int TFilterList::Add(IBaseFilter* filter)
@@ -78,9 +102,7 @@
     ComPtr<IEnumPins> pins;
     if (!Filter || FAILED(Filter->EnumPins(&pins)))
         return;
-    ComPtr<IPin> pin;
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK)
-        FItems.push_back(pin);
+    FItems = ReadEnumerator<IPin>(pins.Get());
 }
 
 void TPinList::Delete(int index)
